The word launcher picks words by the difficulty of the save slot in play, but the UFO tests are set up in slot 0 alone. A launcher that always read slot 0's difficulty would go unnoticed. We want the tests to confirm, for each of the three slots, that the current slot's difficulty decides and the other slots' does not. The tests should also leave the shared save state as they found it.

SetUp seeds the generator with 4711, sets currentSlot to 0 and writes only SaveData.difficulty[0] and SaveData.progress[0]. With that setup, a launcher that reads SaveData.difficulty[currentSlot] and one that reads SaveData.difficulty[0] behave identically. The header promises that LaunchUfo goes by the difficulty of the current slot, and a player may well be in slot 1 or 2, so this half of the contract deserves a check of its own.

Changing currentSlot alone would not be enough. If all three slots held the same difficulty, reading the wrong one would still give the right answer. The slot in play therefore has to differ from the other two, and in both directions: Easy among Lunatic slots, and Lunatic among Easy slots. I put this into a fixture helper, StartMatch, which takes the slot, its difficulty and the difficulty of the other slots. SetUp calls it as StartMatch(0, 0, 0), so the seed and the starting state of slot 0 are what they are today, and the seed is written in one place. The helper also clears the launcher, because its counters belong to one match and would otherwise carry over from one run to the next.

The expectations rest on rules that the neighbouring tests already state. At difficulty 0, every launch counts as a sequence word and fillerCount stays 0. At difficulty 3, a sequence word is barred while fillerCount / 4 is lower than sequenceCount, so fillers soon outnumber sequence words. Reseeding before each run means that each slot repeats the same random picks, and a failure then points to the slot rather than to chance. Thirty launches are enough: they make ten whole sequences on Easy, and on Lunatic they leave fillers well ahead.

Take slot 1 at difficulty 0 with slots 0 and 2 at 3. A correct launcher ends with sequenceCount 30 and fillerCount 0. One that reads slot 0 would play by difficulty 3, launch fillers and fail both checks. With the values swapped, the correct launcher gives more fillers than sequence words, while the faulty one gives 30 and 0. Under the present SetUp, both launchers see index 0 and difficulty 0, so nothing tells them apart. Slot 0 stays in the loop because its run catches a launcher that reads a fixed slot other than 0.

SaveData and currentSlot are globals, and the new case ends in slot 2 with changed difficulties. Other tests in the same program probably use these globals too, so the fixture copies both when it is constructed and puts them back in TearDown. I set progress to 0 in all three slots but make no claim about which slot's progress counts, since this case is about difficulty. The check reads only the launcher's two counters, so it does not depend on which words are picked.

@@ -20,13 +20,25 @@
 struct WordUfos : ::testing::Test {
   UfoLauncher launcher{};
   Ufo ufo;
-  // SaveData and currentSlot are globals that the launcher's choices depend on. Resetting them
-  // each time keeps every test on the same seed, slot, difficulty and progress.
+  const SaveRecord savedRecord = SaveData;
+  const int32_t savedSlot = currentSlot;
+  // SaveData and currentSlot are globals that the launcher's choices depend on. Every match starts
+  // from the same seed with a fresh launcher and progress 0; only slot and difficulties vary.
+  void StartMatch(int32_t slot, int32_t difficulty, int32_t otherDifficulty) {
+    SeedRandom(4711);
+    currentSlot = slot;
+    for (int32_t i = 0; i < 3; ++i) {
+      SaveData.difficulty[i] = i == slot ? difficulty : otherDifficulty;
+      SaveData.progress[i] = 0;
+    }
+    launcher = UfoLauncher{};
+  }
+  void TearDown() override {
+    SaveData = savedRecord;
+    currentSlot = savedSlot;
+  }
   void SetUp() override {
-    SeedRandom(4711);
-    currentSlot = 0;
-    SaveData.difficulty[0] = 0;
-    SaveData.progress[0] = 0;
+    StartMatch(0, 0, 0);
     std::memset(&ufo, 0, sizeof ufo);
     InitUfo(ufo);
   }
@@ -88,6 +100,21 @@
   }
   EXPECT_EQ(launcher.sequenceCount, 60);
   EXPECT_EQ(launcher.fillerCount, 0);
+}
+
+// The difficulty that counts is the current slot's, whatever the other two slots hold.
+TEST_F(WordUfos, DifficultyComesFromTheCurrentSlot) {
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    // Easy among Lunatic slots: sequence words alone.
+    StartMatch(slot, 0, 3);
+    for (int i = 0; i < 30; ++i) Launch();
+    EXPECT_EQ(launcher.sequenceCount, 30) << "slot " << slot;
+    EXPECT_EQ(launcher.fillerCount, 0) << "slot " << slot;
+    // Lunatic among Easy slots: mostly fillers.
+    StartMatch(slot, 3, 0);
+    for (int i = 0; i < 30; ++i) Launch();
+    EXPECT_GT(launcher.fillerCount, launcher.sequenceCount) << "slot " << slot;
+  }
 }
 
 // A sequence word is forced when fillerCount / 4 exceeds sequenceCount, and barred when it is
